The access list tests check later builds only when placements move, a user loses his whole permission set or a trigger group row is carried over. Nothing covers a user who starts working with the console after the first build, a permission set whose flags or group change while the placements stay, or a committed build that follows an abandoned one. Please cover these three cases, checking the table and the published rights. Where rows should stay untouched in the first two, check that too. Committing a simple modification should also take less repeated setup, because its order matters and is easy to get wrong.

The builder does more than compute who may reach what. After the first build, it is expected to write just the rows that differ, so a mistake can hide in a table whose rights look correct. The existing tests detect this by setting `hierarchy_start` to 7 in every row and checking which rows still carry the 7 afterwards. I want to apply that technique to changes the suite does not yet exercise.

The first gap is a user who arrives later. `Initialize` always calls `AddAclUser` for both `kAnn` and `kBob`, so no test starts with one of them missing and adds him afterwards. The contract of `AddAclUser` says that the user joins the access list's users and that the commit rebuilds the list so he gets his rows. A test of that promise needs a first build in which his rights are loaded but he is not yet a console user.

The second gap is a permission set that changes but still reaches its user. `AUserWhoLosesHisPermissionSetLosesHisRows` removes the assignment altogether, so Bob's row disappears. Taking away only the write flag is different, because the row has to stay and be rewritten with a weaker right. Moving the grant to a higher group is different again: a new row has to appear while the old one stays untouched.

The third gap is what follows an abandoned build. `NothingIsVisibleBeforeTheCommitAndARollbackShowsNothing` covers the state after the rollback, but I also want a real build to be committed from that state. If the builder compared against the result of the abandoned build, it would believe that Bob's row was already deleted and would leave it in the table for good.

All three cases need the same preparation: construct a `CUniqueModifier`, open the work, register the modifier in it, make the change and commit. The comment in `Initialize` explains why the order matters. The modifier has to outlive the work, and registration has to precede the commit. Several tests already repeat this sequence by hand, and the new cases would add four more copies.

I therefore put the sequence into a fixture method, `Modify`, which takes the operation name and a callable that receives the modifier and the work. The local variables keep their present order, so the work is still destroyed first, also when the callable throws. A small object that owns both and exposes them as members would work too, but then each test would still have to remember to commit. A callable makes the commit part of the method.

`Initialize`, the revoke test, the trigger group test and the test of a commit without a rebuild move to `Modify`, since each of them only makes a change and commits. The abandoned build in the new test keeps the explicit form because it must not commit. `Modify` gets no flag for that, since a flag would hide the very thing such a test is about. The larger grant-and-move test also keeps its explicit block, because wrapping it would only reindent its statements and check nothing more.

`Initialize` takes the console users as a parameter whose default is Ann and Bob. Calls without arguments therefore still mark the security data changed, reload the users and add the same two people in the same order. The late console user is then simply `Initialize({kAnn})`. A second initialization method would repeat the reload and could drift from the first.

In that case, the table after the first build should read `101|A001|1|1|0|-1;102|A001|1|1|0|-1`, and Bob should have no entry in the published list. After the rows are marked and Bob is added, I expect `101|A001|1|1|0|7;102|A001|1|1|0|7;102|B001|1|1|1|-1`. Ann's two rows keep the 7, which shows that they were not written again, and Bob's only row carries the -1 of a fresh write. The test deliberately reloads no users, so the rebuild has to come from `AddAclUser` alone.

For the permission set, I start from both users and mark the rows. Clearing `write_access` on the access type row of `kBobsSet` should turn Bob's row from `102|B001|1|1|1|7` into `102|B001|1|1|0|-1`, while both of Ann's rows stay at 7. I also check the level in `userRights` for group id 3, which is Lab. It should be 2, meaning read and use without write. The table and the published rights are separate results, so checking one does not prove the other.

I then mark the rows again and move the same grant from Lab to Office. Computer 101 now comes within Bob's reach, so I expect `101|B001|1|1|0|-1` to appear. His row for 102 already has the right flags and should keep its 7, as should Ann's rows. Marking a second time matters here, because otherwise the -1 from the previous build could not be told from a new write. The published list should give Bob both objects with use and without write.

For the abandoned build, I revoke Bob's set, reload the users and call `BeforeCommit` directly, so that the rebuild writes inside the transaction, and then let the work end. The table must still show Bob's row for 102. I make that an `ASSERT_EQ`, because the rest of the test means nothing if the rollback has already failed. The same revocation is then committed, after which only Ann's rows may remain and Bob's key must be gone from the published list. I set no marks in this test. Its question is whether the row is deleted, and whether a build after a rollback may rewrite more than strictly necessary is a separate matter that I do not want to fix here.

Two short helpers keep the cases readable. `RevokeBobsSet` holds the statement that deletes the assignment, together with the explanation that Bob, his membership and the set itself remain, and it also serves the existing isolation test. `MarkRows` holds the update to 7 with the reason for it. Both run the same SQL as the tests do today.

The existing expectations stay as they are, including the pointer comparison for the carried trigger group row and the zero callbacks when no rebuild is needed. The callables that only use their arguments and the fixture's static helpers need no captures, and the one in `Initialize` captures the list of users by reference, which is safe because `Modify` calls it before returning.

@@ -165,6 +165,16 @@
     {
         work.GetConnection().direct_exec(sql.c_str());
     }
+    /// Takes Bob's permission set from his security group inside the work's transaction.
+    static void RevokeBobsSet(CTransactionWork& work)
+    {
+        // Only the link between the set and the security group goes. Bob himself, his membership
+        // and the set all remain, yet no grant reaches him any more.
+        Exec(work, "DELETE FROM tbl_competences_to_security_groups WHERE competence_id = " +
+                       std::to_string(kBobsSet));
+    }
+    /// Marks the rows in the table: a row written again loses its mark.
+    static void MarkRows() { s_db->Execute("UPDATE tbl_objects_acl SET hierarchy_start = 7"); }
     /// Places an object inside the work's transaction.
     static void PlaceIn(CTransactionWork& work, int number, const std::string& group, int groupId)
     {
@@ -195,21 +205,32 @@
         for (const auto& computer : computers)
             modifier.RemoveComputer(computer);
     }
-    /// The first build after a start: every user reloaded, Ann and Bob
-    /// working with the console.
-    void Initialize()
+    /// Makes the change in a modification and a transaction of its own and
+    /// commits it.
+    template <class Change>
+    void Modify(const std::string& operation, Change change)
     {
         // The modifier is declared before the work, so the work is destroyed first. Registration
         // has to come before the commit, since it ties the rebuild and the publication to this
         // transaction.
-        CUniqueModifier modifier(published, "ACL initialization");
+        CUniqueModifier modifier(published, operation);
         auto work = Work();
         modifier.RegisterInTransaction(*work);
-        modifier.MarkSecurityChanged();
-        ReloadUsers(modifier, *work);
-        modifier.AddAclUser(kAnn);
-        modifier.AddAclUser(kBob);
+        change(modifier, *work);
         work->Commit();
+    }
+    /// The first build after a start: every user reloaded, the given users
+    /// working with the console.
+    void Initialize(const std::vector<std::string>& consoleUsers = {kAnn, kBob})
+    {
+        Modify("ACL initialization",
+               [&](CUniqueModifier& modifier, CTransactionWork& work)
+               {
+                   modifier.MarkSecurityChanged();
+                   ReloadUsers(modifier, work);
+                   for (const auto& user : consoleUsers)
+                       modifier.AddAclUser(user);
+               });
     }
 
     static Brix::Testing::CInstalledDatabase* s_db;
@@ -255,8 +276,7 @@
 TEST_F(AclBuilderTest, ALaterBuildWritesOnlyTheRowsThatChanged)
 {
     Initialize();
-    // Marks the rows in the table: a row written again loses its mark.
-    s_db->Execute("UPDATE tbl_objects_acl SET hierarchy_start = 7");
+    MarkRows();
     {
         CUniqueModifier modifier(published, "Grant permission sets");
         auto work = Work();
@@ -284,20 +304,61 @@
     EXPECT_EQ(state.rows.at(kAnn), (std::set<std::string>{"000000000102uw", "000000000104uw"}));
 }
 
+TEST_F(AclBuilderTest, AUserWhoStartsWithTheConsoleLaterGetsHisRowsThen)
+{
+    // Bob's rights are loaded as well, but he does not work with the console yet.
+    Initialize({kAnn});
+    EXPECT_EQ(AclRowsText(*s_db), "101|A001|1|1|0|-1;102|A001|1|1|0|-1");
+    EXPECT_EQ(CPublishedState::Of(published).rows.count(kBob), 0u);
+    MarkRows();
+    // No user is reloaded here, so the rebuild comes from adding him alone.
+    Modify("Create user context",
+           [](CUniqueModifier& modifier, CTransactionWork&) { modifier.AddAclUser(kBob); });
+    EXPECT_EQ(AclRowsText(*s_db), "101|A001|1|1|0|7;102|A001|1|1|0|7;102|B001|1|1|1|-1");
+    EXPECT_EQ(CPublishedState::Of(published).rows.at(kBob), (std::set<std::string>{"000000000102uw"}));
+}
+
+// The placements stay as they are. Only Bob's permission set changes, first its flags and then the
+// group it names, so Ann's rows keep their mark throughout.
+TEST_F(AclBuilderTest, AChangedPermissionSetRewritesOnlyTheRowsItAffects)
+{
+    Initialize();
+    MarkRows();
+    Modify("Withdraw write access",
+           [](CUniqueModifier& modifier, CTransactionWork& work)
+           {
+               Exec(work, "UPDATE tbl_competence_access_rights SET write_access = 0 WHERE competence_id = " +
+                              std::to_string(kBobsSet) + " AND object_uuid = " + Hex(kGroupAccessType));
+               ReloadUsers(modifier, work);
+           });
+    EXPECT_EQ(AclRowsText(*s_db), "101|A001|1|1|0|7;102|A001|1|1|0|7;102|B001|1|1|0|-1");
+    // Group id 3 is Lab, and 2 is the level of read and use without write.
+    EXPECT_EQ(published.userRights->at(kBob).at(3).at(kGroupAccessType), 2);
+
+    MarkRows();
+    Modify("Widen permission set",
+           [](CUniqueModifier& modifier, CTransactionWork& work)
+           {
+               Exec(work, "UPDATE tbl_competence_access_rights SET object_uuid = " + Hex(kOffice) +
+                              " WHERE competence_id = " + std::to_string(kBobsSet) +
+                              " AND object_uuid = " + Hex(kLab));
+               ReloadUsers(modifier, work);
+           });
+    // Office adds 101 for Bob. His row of 102 is the same as before and is not written again.
+    EXPECT_EQ(AclRowsText(*s_db), "101|A001|1|1|0|7;101|B001|1|1|0|-1;102|A001|1|1|0|7;102|B001|1|1|0|7");
+    EXPECT_EQ(CPublishedState::Of(published).rows.at(kBob),
+              (std::set<std::string>{"000000000101u", "000000000102u"}));
+}
+
 TEST_F(AclBuilderTest, AUserWhoLosesHisPermissionSetLosesHisRows)
 {
     Initialize();
-    {
-        CUniqueModifier modifier(published, "Revoke permission sets");
-        auto work = Work();
-        modifier.RegisterInTransaction(*work);
-        // Only the link between the set and the security group goes. Bob himself, his membership
-        // and the set all remain, yet no grant reaches him any more.
-        Exec(*work, "DELETE FROM tbl_competences_to_security_groups WHERE competence_id = " +
-                        std::to_string(kBobsSet));
-        ReloadUsers(modifier, *work);
-        work->Commit();
-    }
+    Modify("Revoke permission sets",
+           [](CUniqueModifier& modifier, CTransactionWork& work)
+           {
+               RevokeBobsSet(work);
+               ReloadUsers(modifier, work);
+           });
     EXPECT_EQ(AclRowsText(*s_db), "101|A001|1|1|0|-1;102|A001|1|1|0|-1");
     // His key is absent from the list altogether, not left behind with an empty set of objects.
     EXPECT_EQ(CPublishedState::Of(published).rows.count(kBob), 0u);
@@ -326,15 +387,9 @@
         "INSERT INTO tbl_objects_acl (object_id, object_uuid, object_type, user_uuid, read_access, "
         "hierarchy_start) VALUES (105, " +
         Hex(ObjectText(105)) + ", 54, " + Hex(kAnn) + ", 1, 0)");
-    {
-        CUniqueModifier modifier(published, "Modify object placement");
-        auto work = Work();
-        modifier.RegisterInTransaction(*work);
-        // Nothing else changes in this modification, so the rebuild has to be requested
-        // explicitly.
-        modifier.MarkSecurityChanged();
-        work->Commit();
-    }
+    // Nothing else changes in this modification, so the rebuild has to be requested explicitly.
+    Modify("Modify object placement",
+           [](CUniqueModifier& modifier, CTransactionWork&) { modifier.MarkSecurityChanged(); });
     EXPECT_EQ(AclRowsText(*s_db), "101|A001|1|1|0|-1;102|A001|1|1|0|-1;102|B001|1|1|1|-1;105|A001|1|0|0|0");
     // Compares pointers: the new list holds the old row object itself, not an equal copy.
     EXPECT_EQ(published.objectAcl->at(kAnn).at(ObjectText(105)), row);
@@ -379,8 +434,7 @@
         auto groupTemplate = std::make_shared<CDynamicGroupTemplate>();
         groupTemplate->uuid = U(ObjectText(9100));
         modifier.AddDynamicGroupTemplate(groupTemplate);
-        Exec(*work, "DELETE FROM tbl_competences_to_security_groups WHERE competence_id = " +
-                        std::to_string(kBobsSet));
+        RevokeBobsSet(*work);
         ReloadUsers(modifier, *work);
         modifier.AddAclUser(kCarl);
         PlaceIn(*work, 106, kOffice, 2);
@@ -419,6 +473,31 @@
     EXPECT_EQ(next.map->objectAcl, published.objectAcl);
 }
 
+// A build that took the abandoned one for its predecessor would think Bob's row already deleted
+// and leave it in the table.
+TEST_F(AclBuilderTest, ABuildAfterAnAbandonedOneStartsFromTheCommittedRows)
+{
+    Initialize();
+    {
+        CUniqueModifier modifier(published, "Revoke permission sets");
+        auto work = Work();
+        modifier.RegisterInTransaction(*work);
+        RevokeBobsSet(*work);
+        ReloadUsers(modifier, *work);
+        // The rebuild writes inside the transaction, which then ends without a commit.
+        modifier.aclBuilder->BeforeCommit(*work);
+    }
+    ASSERT_EQ(AclRowsText(*s_db), "101|A001|1|1|0|-1;102|A001|1|1|0|-1;102|B001|1|1|1|-1");
+    Modify("Revoke permission sets",
+           [](CUniqueModifier& modifier, CTransactionWork& work)
+           {
+               RevokeBobsSet(work);
+               ReloadUsers(modifier, work);
+           });
+    EXPECT_EQ(AclRowsText(*s_db), "101|A001|1|1|0|-1;102|A001|1|1|0|-1");
+    EXPECT_EQ(CPublishedState::Of(published).rows.count(kBob), 0u);
+}
+
 // One commit must carry over the tree, its indexes, the console users and the access list
 // together.
 TEST_F(AclBuilderTest, ACommittedModificationIsPublishedWhole)
@@ -459,13 +538,9 @@
     int callbacks = 0;
     // Set after the first build, whose own notification would otherwise be counted.
     published.changeCallback = [&] { ++callbacks; };
-    {
-        CUniqueModifier modifier(published, "Move computer");
-        auto work = Work();
-        modifier.RegisterInTransaction(*work);
-        modifier.RemoveComputer(modifier.GetComputer(ObjectText(101)));
-        work->Commit();
-    }
+    Modify("Move computer",
+           [](CUniqueModifier& modifier, CTransactionWork&)
+           { modifier.RemoveComputer(modifier.GetComputer(ObjectText(101))); });
     EXPECT_EQ(published.members.count(U(ObjectText(101))), 0u);
     EXPECT_EQ(published.userRights.get(), rights);
     EXPECT_EQ(callbacks, 0);
